When the tb_mtpfs helper is started with a bad command line, it says too little or says nothing. A number such as delay_ms=20ms, delay_ms=0.5 or bytes_per_s=-1 is accepted and quietly becomes a different value, so a test runs against a phone it did not ask for. A wrong profile or rename is refused without showing what was given, and a log or backing folder that does not open is reported as a bare path. Bad values should be refused and quoted, failed opens should say what the path was for, and running out of memory while preparing the options should stop the start.

The two numeric options go straight into numeric fields: the option table has delay_ms=%u and bytes_per_s=%llu, and fuse_opt_parse fills an unsigned and an unsigned long long. The library converts such templates by scanf rules. Those rules stop at the first character that does not fit and call the conversion a success if at least one digit came before it. Nothing in main looks at the text again, so whatever was converted is copied into fs.delay_ms and fs.bytes_per_s.

Take delay_ms=0.5. Under the present lines the conversion reads 0, stops at the point and succeeds, so the helper mounts with no delay at all. Someone who writes that wants a slow phone and gets an instant one, and a timing test on top of it can pass for the wrong reason. delay_ms=20ms becomes 20, which happens to be what was meant, but bytes_per_s=2M becomes 2, which is not. A minus sign is accepted too: with a 32-bit unsigned, delay_ms=-1 ends up as 4294967295 milliseconds, which is roughly seven weeks. From the outside that probably looks like a hung mount and not like a typing mistake.

The refusals that do exist are thin. For rename=EIO the present output is the program name followed by "rename must be eio, works or unsupported" and the usage line. The value itself is missing, which matters when a script puts the option string together from variables. Text that cannot be converted at all, such as delay_ms=abc, makes fuse_opt_parse fail, and main can then only add "cannot read the options", which does not name the option.

For the numbers I keep the text and convert it in main. Both fields in struct options become char pointers and both templates become %s, as profile, rename and log already are. A more elaborate scanf template is no way out, because the library only reports whether a conversion took place and not whether the whole text was used. Handling the two options by key in take_backing would work, but that callback has one narrow job today, and main is already where profile and rename are checked.

The conversion goes into a small function, read_number, built on strtoull. That function has loose habits of its own: it skips leading white space and accepts a sign, so "-1" would wrap around there as well. I therefore require the first character to be a digit before calling it. Afterwards I check that errno is still 0, that the conversion ended at the end of the string, and that the result is within the maximum passed in. This maximum is UINT_MAX for delay_ms, because fs.delay_ms receives it through a cast to unsigned, and ULLONG_MAX for bytes_per_s.

Every plain decimal number that fits keeps its meaning. delay_ms=20 still gives 20, delay_ms=010 still gives 10 because the base is fixed at ten, and an explicit 0 remains valid for both options. An option that is left out leaves a null pointer, which main skips, so the value is 0 as before. An empty value, as in delay_ms=, now reaches read_number and fails on the first character check. Harmless spellings such as a leading plus sign or leading white space are lost, and I accept that in exchange for a rule that can be stated in a few words.

For the messages, usage gets a third parameter, the offending value, which may be null. With a value it appends ", not" and the quoted text; without one it prints the same line as today. So rename=EIO now gives "rename must be eio, works or unsupported, not 'EIO'", and delay_ms=0.5 gives "delay_ms must be a plain whole number of at most 32 bits, not '0.5'". A missing profile passes null and keeps its present wording. Naming the width in the numeric messages keeps them true for a number like 4294967296, which is whole but too large.

The two opens use perror with only the path. If the log's folder does not exist, the output is the path and "No such file or directory", with no program name and no hint whether the log or the backing folder is meant. Among the output of a test run that is easy to misread. Both now go through cannot_open, which prints the program name, the role of the path, the path and the strerror text. The path, colon and reason still appear together at the end of the line, so anything that searches for that piece still finds it.

Two memory failures are also ignored on this route. If strdup fails in take_backing, the callback still returns 0, options->backing stays null, and the next plain argument, the mount point, is taken for the backing folder. Returning -1 there makes fuse_opt_parse fail, which main already handles. The results of both fuse_opt_add_arg calls are dropped as well. Losing "-s" would start the helper without the single-threaded mode that the comment above promises, so a failure there now prints a message and returns 1.

Exit statuses keep their split: usage returns 2 and a failed open returns 1, exactly as now. What changes is that some command lines which used to mount now end with status 2. That is the purpose, but any script that passes a unit or a fraction has to be corrected, and it still has to be checked whether one does. I put the rule for N and the two statuses in the header comment, next to the synopsis, since that is where someone writing a test looks. The two new strings are also freed at the end beside the others.

A check of this needs no mount for the refused cases. It can start the helper with otherwise valid options and delay_ms set in turn to 0.5, 20ms, -1, 4294967296 and the empty string, and expect status 2 with the value quoted on stderr. The same goes for bytes_per_s=2M and for a misspelled profile and rename. A log path inside a folder that does not exist should give status 1 and a line containing "cannot open the log".

On the accepting side, a mount with delay_ms=0 and one with both options left out should still come up, and 4294967295 should get past the option checks. The memory failures are hard to provoke from outside, so I would leave those to reading the code. They are short branches that only return early, and on a normal start neither is taken.

@@ -9,6 +9,10 @@
    tb_mtpfs BACKING MOUNTPOINT [-f] -o profile=edit|noedit
             -o rename=eio|works|unsupported [-o delay_ms=N]
             [-o bytes_per_s=N] [-o log=PATH]
+
+   N is a plain whole number, without sign or unit. A profile, rename or N
+   that is none of these ends the start with status 2 and is quoted on
+   stderr; a backing folder or log that does not open ends it with status 1.
 
    profile=edit     the phone has Android's editing extension: create, write,
                     write at an offset, truncate all work
@@ -490,16 +494,16 @@
     char *backing;
     char *profile;
     char *rename;
-    unsigned delay_ms;
-    unsigned long long bytes_per_s;
+    char *delay_ms; /* the numbers as given: main() checks them whole */
+    char *bytes_per_s;
     char *log;
 };
 
 static const struct fuse_opt option_spec[] = {
     {"profile=%s", offsetof(struct options, profile), 0},
     {"rename=%s", offsetof(struct options, rename), 0},
-    {"delay_ms=%u", offsetof(struct options, delay_ms), 0},
-    {"bytes_per_s=%llu", offsetof(struct options, bytes_per_s), 0},
+    {"delay_ms=%s", offsetof(struct options, delay_ms), 0},
+    {"bytes_per_s=%s", offsetof(struct options, bytes_per_s), 0},
     {"log=%s", offsetof(struct options, log), 0},
     FUSE_OPT_END,
 };
@@ -512,17 +516,40 @@
     struct options *options = data;
     if (key == FUSE_OPT_KEY_NONOPT && !options->backing) {
         options->backing = strdup(arg);
+        return options->backing ? 0 : -1;
+    }
+    return 1;
+}
+
+/* The whole text must be one decimal number up to max: scanf, which libfuse
+   reads numbers with, would take "0.5" for 0 and "-1" for a huge one. */
+static int read_number(const char *text, unsigned long long max, unsigned long long *number)
+{
+    if (*text < '0' || *text > '9')
         return 0;
-    }
+    char *end;
+    errno = 0;
+    *number = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *number <= max;
+}
+
+/* A path from the command line that does not open: what it was for, and why. */
+static int cannot_open(const char *program, const char *what, const char *path)
+{
+    fprintf(stderr, "%s: cannot open the %s %s: %s\n", program, what, path, strerror(errno));
     return 1;
 }
 
-static int usage(const char *program, const char *why)
-{
+/* `value` is what was given instead, or NULL if nothing was. */
+static int usage(const char *program, const char *why, const char *value)
+{
+    fprintf(stderr, "%s: %s", program, why);
+    if (value)
+        fprintf(stderr, ", not '%s'", value);
     fprintf(stderr,
-            "%s: %s\nusage: %s BACKING MOUNTPOINT [-f] -o profile=edit|noedit "
+            "\nusage: %s BACKING MOUNTPOINT [-f] -o profile=edit|noedit "
             "-o rename=eio|works|unsupported [-o delay_ms=N] [-o bytes_per_s=N] [-o log=PATH]\n",
-            program, why, program);
+            program);
     return 2;
 }
 
@@ -531,13 +558,13 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     struct options options = {0};
     if (fuse_opt_parse(&args, &options, option_spec, take_backing) == -1)
-        return usage(argv[0], "cannot read the options");
+        return usage(argv[0], "cannot read the options", NULL);
     if (!options.backing)
-        return usage(argv[0], "no backing folder");
+        return usage(argv[0], "no backing folder", NULL);
     if (!options.profile || (strcmp(options.profile, "edit") && strcmp(options.profile, "noedit")))
-        return usage(argv[0], "profile must be edit or noedit");
+        return usage(argv[0], "profile must be edit or noedit", options.profile);
     if (!options.rename)
-        return usage(argv[0], "no rename behaviour");
+        return usage(argv[0], "no rename behaviour", NULL);
     if (!strcmp(options.rename, "works"))
         fs.rename = RENAME_WORKS;
     else if (!strcmp(options.rename, "eio"))
@@ -545,20 +572,20 @@
     else if (!strcmp(options.rename, "unsupported"))
         fs.rename = RENAME_UNSUPPORTED;
     else
-        return usage(argv[0], "rename must be eio, works or unsupported");
+        return usage(argv[0], "rename must be eio, works or unsupported", options.rename);
     fs.editable = !strcmp(options.profile, "edit");
-    fs.delay_ms = options.delay_ms;
-    fs.bytes_per_s = options.bytes_per_s;
-    if (options.log && !(fs.log = fopen(options.log, "ae"))) {
-        perror(options.log);
-        return 1;
-    }
+    unsigned long long delay_ms = 0;
+    if (options.delay_ms && !read_number(options.delay_ms, UINT_MAX, &delay_ms))
+        return usage(argv[0], "delay_ms must be a plain whole number of at most 32 bits", options.delay_ms);
+    fs.delay_ms = (unsigned)delay_ms;
+    if (options.bytes_per_s && !read_number(options.bytes_per_s, ULLONG_MAX, &fs.bytes_per_s))
+        return usage(argv[0], "bytes_per_s must be a plain whole number of at most 64 bits", options.bytes_per_s);
+    if (options.log && !(fs.log = fopen(options.log, "ae")))
+        return cannot_open(argv[0], "log", options.log);
 
     fs.backing = open(options.backing, O_RDONLY | O_DIRECTORY);
-    if (fs.backing == -1) {
-        perror(options.backing);
-        return 1;
-    }
+    if (fs.backing == -1)
+        return cannot_open(argv[0], "backing folder", options.backing);
     uint64_t random;
     if (getrandom(&random, sizeof random, 0) != (ssize_t)sizeof random) {
         perror("getrandom");
@@ -568,13 +595,18 @@
     fs.ino_base = (UINT64_C(1) << 40) + (random >> 8);
 
     /* Single-threaded, and named like gvfs's own mount. */
-    fuse_opt_add_arg(&args, "-s");
-    fuse_opt_add_arg(&args, "-ofsname=gvfsd-fuse,subtype=gvfsd-fuse");
+    if (fuse_opt_add_arg(&args, "-s") == -1 ||
+        fuse_opt_add_arg(&args, "-ofsname=gvfsd-fuse,subtype=gvfsd-fuse") == -1) {
+        fprintf(stderr, "%s: no memory for the mount options\n", argv[0]);
+        return 1;
+    }
     int rc = fuse_main(args.argc, args.argv, &mtp_operations, NULL);
     fuse_opt_free_args(&args);
     free(options.backing);
     free(options.profile);
     free(options.rename);
+    free(options.delay_ms);
+    free(options.bytes_per_s);
     free(options.log);
     if (fs.log)
         fclose(fs.log);
